Make a save survive a power cut from the first one on. When osMakeFolder creates folders, nothing asks the system to put their names on the disk, so a file flushed inside a new folder can still vanish along with that folder. We want newly made folders flushed as they are made, at no extra cost when they already exist. On systems where fsync stops at the drive's own cache, flushes should reach the medium where possible. A signal arriving during a flush should not make a write fail. Return values and error texts otherwise stay as they are.

The write path already takes durability seriously. osWriteFileAtomic writes to a temporary file, calls fsync on it, renames it over the old file and then calls syncFolderOf, because a rename is only on the disk once the folder holding the name is flushed. osMakeFolder does not follow the same rule. It calls mkdir for each part of the path, accepts either success or EEXIST, and goes on to the next part. A folder it has just made is also a name in its parent, and nothing flushes that parent.

The two functions are used together, which is why the gap matters. The saves code makes sure of its folder with osMakeFolder and then writes files with osWriteFileAtomic. On a fresh installation the first save therefore probably goes into a folder created a moment earlier. The file and its own folder are flushed, but the names leading down to that folder are not. Some file systems happen to write those parents as well, but POSIX makes no such promise, so I do not want to rely on it.

Take osMakeFolder("data/saves") when neither folder exists. Today it makes data, then data/saves, and returns 1 without a flush. A later write of data/saves/one flushes the temporary file and then the folder data/saves. The name data in the current folder and the name saves in data remain unflushed, so after a power cut the whole branch may be missing even though the write returned 1. With the change, making data flushes ".", and making data/saves flushes data. The later file write takes care of data/saves itself, so the chain is complete from the top down.

syncFolderOf already computes the right folder for this, since it takes a path and flushes whatever contains its last component. For a part without a slash it picks ".", and for a part such as /saves the slash is at position 0, so the expression keeps one character and picks "/". I can call it with the part that mkdir has just made. It has to stand above osMakeFolder for that, so I move it up rather than add a forward declaration. Its comment speaks only of the rename, so I word it for any new or changed name and keep the remark about the rename at the call that follows the rename.

The alternative is to have osWriteFileAtomic flush each ancestor of the file it writes. That would cover the same case, but every save would then pay for several folder flushes, long after the folders are safely on the disk. osMakeFolder knows exactly when a name is new, because mkdir returns 0 only then. So I split the present condition: success flushes the parent and continues, while EEXIST continues directly. A second call with "data/saves" gets EEXIST for both parts and performs no flush at all.

The folder flush stays best effort. syncFolderOf returns nothing today and gives up quietly when the folder cannot be opened, and I keep it that way for new folders too. A file system may refuse to flush a folder, or the player may be able to enter a parent but not read it. Turning either into a failure of osMakeFolder would stop saves that work now, although the folder really stands. The function's promise is that the folder exists, and that remains what its return value says.

The flush itself has two weaknesses that belong to the same aim. First, writeAll retries a write interrupted by a signal, but the fsync after it is called once. If that call fails with EINTR, ok becomes false, the temporary file is unlinked and the caller gets 0 with a text such as "one.tmp: Interrupted system call", although nothing is wrong with the disk. Under the new lines the fsync is repeated until it succeeds or fails for another reason, and the example goes on to the rename.

Second, some systems document that fsync hands the data to the drive but does not make the drive empty its cache. They offer F_FULLFSYNC through fcntl for that purpose. Since fcntl.h is already included, a small flushToDisk helper can test for the macro and try that request first. Where the macro does not exist, only the fsync loop is compiled.

When the full flush is refused, I fall back to fsync whatever the errno is. I considered falling back only for codes that mean "not supported", but network and foreign file systems are not consistent about which code they return, and a wrong guess would turn a save that succeeds today into a failure. With the general fallback, fsync decides as it does now, and its errno is the one that reaches saved and the error text. The full flush can be slower than a plain fsync, which is acceptable for an operation as rare as saving.

The errno handling needs a check, because syncFolderOf can change errno. In osMakeFolder it runs only after mkdir has succeeded, and the loop then moves on to the next part, so the EEXIST test still reads the value left by its own mkdir. In osWriteFileAtomic the folder flush still comes after the rename has succeeded, just before the function returns 1.

A power cut cannot be staged in an ordinary test, so tests should pin the contract around it: a nested path is created and returns 1, a second call returns 1 too, and relative and absolute paths both work. A wrapper around mkdir and fsync could go further. It could check that two new folders cause two folder flushes and existing ones none, and that an fsync failing once with EINTR still ends in a written file, while one failing with EIO still returns 0 and leaves the old file in place.

@@ -1,5 +1,6 @@
-// Files written whole or not at all, folders made with their parents, files
-// read up to a limit: POSIX calls shared by every back end.
+// Files written whole or not at all, folders made with their parents (both
+// flushed to the disk, so that they outlast a power cut), files read up to a
+// limit: POSIX calls shared by every back end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,46 @@
   return 0;
 }
 
+// Flushes a file or folder to the disk, however often a signal interrupts.
+// Where F_FULLFSYNC exists, fsync alone stops at the drive's own cache, so
+// the full flush is tried first; a file system that refuses it gets fsync.
+static bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name made or changed is on the disk only once the folder holding it is
+// flushed too. Best effort: a folder that cannot be opened or flushed is no
+// failure, since the name itself already stands.
+static void syncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Only folders made here are flushed; those already standing cost nothing.
 int osMakeFolder(const char* path, char* error, size_t errorSize) {
   std::string p = path;
   for (size_t i = 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      syncFolderOf(part);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return fail(error, errorSize, part);
   }
   struct stat st;
@@ -60,22 +95,12 @@
   return true;
 }
 
-// The rename is on the disk only once its folder is flushed too.
-static void syncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 int osWriteFileAtomic(const char* path, const void* bytes, size_t size, char* error,
                       size_t errorSize) {
   std::string temp = std::string(path) + ".tmp";
   int fd = createExclusive(temp);
   if (fd < 0) return fail(error, errorSize, temp);
-  bool ok = writeAll(fd, (const uint8_t*)bytes, size) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, (const uint8_t*)bytes, size) && flushToDisk(fd);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -87,6 +112,7 @@
     errno = saved;
     return fail(error, errorSize, ok ? std::string(path) : temp);
   }
+  // The rename is on the disk only once its folder is flushed too.
   syncFolderOf(path);
   return 1;
 }
